The test desktop always has a screen of 1280x1024, so checking how windows and the notification area behave on a larger or smaller screen means changing the source. Let the environment variable DESKTOP_TEST_SCREEN give the size as width and height, for example 1920x1080. Without it the size stays as it is. A value that is not a size should be reported by name.

StartServer passes the literal 1280x1024x24 to the -screen option of Xvfb, so every run of the desktop tests gets the same screen. Window placement and the position of a notification area depend on the screen's size, and a developer who wants to see them on another screen has to modify the literal and rebuild. The value is only needed when the server starts, so it can just as well come from outside the program.

I read it from the environment, because X11Desktop is a testing::Environment whose SetUp takes no arguments, and its documented behaviour already depends on the CI variable. A setter or constructor parameter would have to be declared in the header, and it would still need a rebuild for each size. The variable holds only width and height. The depth stays at 24, because the need is about the size and another depth could change how things are drawn.

Passing the raw text through to Xvfb would be shorter, but a typing mistake would then surface as whatever the server makes of it, most likely as the general message that it named no display. Instead I split the value at the x, require two positive integers and build the argument from those numbers. If that fails, StartServer returns a message with the variable's name and value before it creates server_, so there is no process to clean up. The returned string is the existing way to report that the server did not start. According to the class's own description, the tests are then skipped with the reason, or fail under CI, and a wrong size fits that rule.

With the variable unset, Xvfb receives 1280x1024x24 now and will receive exactly the same text afterwards. With DESKTOP_TEST_SCREEN set to 1920x1080, the present code ignores it and still passes 1280x1024x24, while the new code passes 1920x1080x24. The value 1920 has no second part, so it gives the message that DESKTOP_TEST_SCREEN is not a size such as 1920x1080, followed by the value. The same happens to 1920x1080x24, which has three parts, and to 0x1080, whose width is not positive. An empty value counts as unset, since a build script may well export the variable without filling it in.

I set no upper limit. A size that Xvfb itself refuses goes through the existing wait for a display number, which also ends when the server exits. Tests that click at fixed positions may not suit a very small screen, and that still has to be checked before anyone runs the whole suite that way. A check of this option should pin down three things: the unchanged default, a valid size arriving as the application's screen size, and a malformed value producing the message that names the variable.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kStartMilliseconds = 10000;
+
+constexpr char kScreenSize[] = "1280x1024";
+// The environment variable that replaces kScreenSize for a run, as in "1920x1080".
+constexpr char kScreenVariable[] = "DESKTOP_TEST_SCREEN";
+
+// The screen as Xvfb's -screen option takes it: width, height and a depth of 24 bits. An empty
+// variable counts as unset. The result is empty if the variable holds something else than a size.
+QString ScreenArgument() {
+  QString size = qEnvironmentVariable(kScreenVariable);
+  if (size.isEmpty()) size = kScreenSize;
+  const QStringList sides = size.split('x');
+  if (sides.size() != 2) return {};
+  bool isWidth = false;
+  bool isHeight = false;
+  const int width = sides[0].toInt(&isWidth);
+  const int height = sides[1].toInt(&isHeight);
+  if (!isWidth || !isHeight || width <= 0 || height <= 0) return {};
+  return QString("%1x%2x24").arg(width).arg(height);
+}
 
 // Kept at file scope rather than as a member, so that the static StartTray and StopTray can reach
 // it.
@@ -70,13 +89,18 @@
 }
 
 std::string X11Desktop::StartServer() {
+  const QString screen = ScreenArgument();
+  if (screen.isEmpty()) {
+    return std::string(kScreenVariable) + " is not a size such as 1920x1080: " +
+           qEnvironmentVariable(kScreenVariable).toStdString();
+  }
   // The server takes a display that no other one holds, as test processes start side by side,
   // and says which on its output once clients can connect.
   server_ = std::make_unique<QProcess>();
   server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // With -displayfd 1, Xvfb picks a free display itself and prints its number on stdout once
   // clients can connect.
-  server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+  server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
   if (!server_->waitForStarted()) return "Xvfb: " + server_->errorString().toStdString();
   QByteArray said;
   const bool ready = QTest::qWaitFor(
